The seeding tests follow the detective classic closely, but the relativity primer only in part. Nothing checks that the primer's stored record equals the catalog's, that its bookmark survives a second seeding, that an unreadable primer row is repaired, or what happens when storing the primer itself fails. A fault affecting only the second classic could therefore go unnoticed. Please cover the primer in these situations too, including that a primer whose storing failed leaves nothing of itself behind and is stored by a later seeding once the conflict is gone. Existing checks must keep their strength.

The seeding tests treat the two built-in books unequally. After the first seeding, the detective is compared as a whole record with `BundledClassicsCatalog::sherlockClassic().book`, while the primer only has its beats counted: there must be 5. A primer stored with a wrong title, cast or bookmark would pass that check. Seeding handles the classics one after another, so a fault that only affects the second one is quite possible, and the tests should be able to catch it.

The bookmark case has the same gap, and a subtler one as well. Only the detective gets a reader's bookmark, on page 5. The primer is deleted while it presumably still has its catalog bookmark, and it is then expected to come back on page 3. If the deletion or the restoration somehow kept the old value, that value would also be 3, so the existing expectation could not tell a fresh primer from a stale one.

Moving the primer's bookmark to page 2 before the second seeding closes both gaps. The second seeding must leave it at 2, and after deletion and another seeding it must read 3 again. I choose page 2 because `updateBookmark` clamps to the range from 1 to the book's page count. Page 2 is below the catalog's own bookmark, so it should be safe from clamping without my having to state how many pages the primer has. I do not append a panel to the primer, because a book holds at most four and the expected count would depend on how many the catalog gives it.

The test for an undecodable row inserts `'{}'` as the JSON of `classic-sherlock-anden` only. Under the present lines, a repair that worked for the first classic but accepted a broken second one would go unnoticed. I could copy the test for the other id, but the steps are identical, so a loop over `allClassics()` is shorter and keeps the two cases from drifting apart. Each pass needs its own in-memory `ZorvaneIndex`, since otherwise the first pass would already have stored both classics and the insertion for the second id would probably collide with an existing row.

To take one example, in the second pass the library starts with a single row, `classic-brannoch-relatividad` with `'{}'`. After seeding, loading that id must give the catalog's primer, and the detective, which was absent, must be there too. The first pass is the present case with the roles as they are today, so the check on the detective's record survives unchanged. I also compare the number of beats for both books, because a repaired record without its beats would still be a broken book. `SCOPED_TRACE` with the damaged id tells which pass a failure belongs to.

In that loop I do not check the listing order. The damaged row goes in before the detective, and I would have to know how ties between added dates are resolved to state an order with confidence. Loading by id says what matters here.

The remaining case is a failure while storing the primer. The last test in the file ends with only `other` in the library, which probably means that its conflict hits the detective and seeding never reaches the second classic. For the primer, I give a beat of the book `other` the id of one of the primer's beats, so that storing the primer breaks the uniqueness of beat ids. I take the id from `primer.beats.back()` rather than writing it out, so the test depends on the catalog and not on a naming rule. With the last beat in conflict, the others have probably been inserted by the time the error arises, which makes the case a stricter test of the rollback than a conflict on the first beat.

The error should be a `ZorvError` with SQLite's constraint code 19 and the description "Error al guardar cambios". I expect the same values as for a conflict on the detective, because both classics should go through the same storing code. Afterwards the primer must have neither a record nor beats, and `other` must still have its one beat. I deliberately do not state whether the detective remains stored at that moment: the index's interface promises that the first error is thrown, but it does not say outright whether classics stored earlier in the same run stay.

The same test can then show that the failure is not permanent. Deleting `other` should free the beat id, and another seeding must complete the library. The listing is then the detective followed by the primer, the same relative order that the first seeding test already expects. The primer's record and its beat count must match the catalog. This holds whether or not the detective was kept after the failure, so the test does not depend on the open question.

All of this stays within the tests and uses only the index's public operations, the catalog and the existing book helpers. The comment about the deleted classic needs new wording, because the reader's page for the primer is now 2 and differs from the catalog's page 3. What has to be pinned down is that the primer is stored whole, keeps its bookmark, is repaired when unreadable, and fails cleanly with a later recovery.

@@ -71,10 +71,14 @@
                                         "imported"}));
     EXPECT_EQ(index.beats("classic-sherlock-anden").size(), 7u);
     EXPECT_EQ(index.beats("classic-brannoch-relatividad").size(), 5u);
+    EXPECT_EQ(index.loadBook("classic-brannoch-relatividad"),
+              BundledClassicsCatalog::relativityClassic().book);
     EXPECT_EQ(index.loadBook("classic-sherlock-anden"),
               BundledClassicsCatalog::sherlockClassic().book);
 
     index.updateBookmark("classic-sherlock-anden", 5);
+    // The catalog puts the primer's bookmark on page 3, so page 2 can only be the reader's.
+    index.updateBookmark("classic-brannoch-relatividad", 2);
     // The classic has three panels, so the added one makes four. Seeding again must keep it, as
     // well as the bookmark on page 5.
     VisualPanelItem take = BundledClassicsCatalog::sherlockClassic().book.panels[0];
@@ -84,25 +88,34 @@
     const auto detective = index.loadBook("classic-sherlock-anden");
     EXPECT_EQ(detective->currentBookmarkPage, 5);
     EXPECT_EQ(detective->panels.size(), 4u);
+    EXPECT_EQ(index.loadBook("classic-brannoch-relatividad")->currentBookmarkPage, 2);
     EXPECT_EQ(index.listBooks().size(), 3u);
 
     index.deleteBook("classic-brannoch-relatividad");
-    // The deleted classic returns with its catalog bookmark, page 3, while the one still present
-    // keeps the reader's page.
+    // The deleted classic returns with its catalog bookmark, page 3, and not with the reader's
+    // page 2, while the one still present keeps the reader's page 5.
     index.seedBundledClassicsIfNeeded();
     EXPECT_EQ(index.loadBook("classic-brannoch-relatividad")->currentBookmarkPage, 3);
     EXPECT_EQ(index.loadBook("classic-sherlock-anden")->currentBookmarkPage, 5);
 }
 
 TEST(SeedBundledClassics, AnUndecodableStoredClassicIsRestored) {
-    ZorvaneIndex index(std::nullopt);
-    // The row has the right id but its JSON lacks the fields of a book, so seeding cannot settle
-    // for the id being there.
-    index.lockedConnection()->executeScript(
-        "INSERT INTO books VALUES ('classic-sherlock-anden', '{}', 1, 1.0);");
-    index.seedBundledClassicsIfNeeded();
-    EXPECT_EQ(index.loadBook("classic-sherlock-anden"),
-              BundledClassicsCatalog::sherlockClassic().book);
+    const auto classics = BundledClassicsCatalog::allClassics();
+    for (const BundledClassic& damaged : classics) {
+        SCOPED_TRACE(damaged.book.id);
+        // Each classic gets a fresh library, in which it is damaged and the other one is absent.
+        ZorvaneIndex index(std::nullopt);
+        // The row has the right id but its JSON lacks the fields of a book, so seeding cannot
+        // settle for the id being there.
+        const std::string insertion =
+            "INSERT INTO books VALUES ('" + damaged.book.id + "', '{}', 1, 1.0);";
+        index.lockedConnection()->executeScript(insertion.c_str());
+        index.seedBundledClassicsIfNeeded();
+        for (const BundledClassic& classic : classics) {
+            EXPECT_EQ(index.loadBook(classic.book.id), classic.book);
+            EXPECT_EQ(index.beats(classic.book.id).size(), classic.beats.size());
+        }
+    }
 }
 
 TEST(SeedBundledClassics, AFailedDetectiveStopsBeforeTheRelativityPrimer) {
@@ -126,4 +139,32 @@
     EXPECT_EQ(listedIds(index), std::vector<std::string>{"other"});
 }
 
+TEST(SeedBundledClassics, AFailedRelativityPrimerIsStoredOnceItsBeatIdIsFree) {
+    ZorvaneIndex index(std::nullopt);
+    const BundledClassic primer = BundledClassicsCatalog::relativityClassic();
+    // A beat of another book already holds the id of the primer's last beat.
+    SceneBeat squatter = testbooks::makeBeat("other", 0, 1, "texto");
+    squatter.id = primer.beats.back().id;
+    index.upsert(testbooks::makeBook("other", 1, 1, 1.0), {squatter});
+    try {
+        index.seedBundledClassicsIfNeeded();
+        FAIL() << "seeded";
+    } catch (const ZorvError& error) {
+        EXPECT_EQ(error.code(), 19);
+        EXPECT_EQ(error.description(), "Error al guardar cambios");
+    }
+    // Nothing of the primer may remain, and the other book keeps its beat.
+    EXPECT_FALSE(index.loadBook(primer.book.id).has_value());
+    EXPECT_TRUE(index.beats(primer.book.id).empty());
+    EXPECT_EQ(index.beats("other").size(), 1u);
+
+    // Deleting the other book frees the beat id, so the next seeding completes the library.
+    index.deleteBook("other");
+    index.seedBundledClassicsIfNeeded();
+    EXPECT_EQ(listedIds(index), (std::vector<std::string>{"classic-sherlock-anden",
+                                                          "classic-brannoch-relatividad"}));
+    EXPECT_EQ(index.loadBook(primer.book.id), primer.book);
+    EXPECT_EQ(index.beats(primer.book.id).size(), primer.beats.size());
+}
+
 }  // namespace
